The tests that feed unreadable input to the tun and singbox verbs accept any non-zero status as proof of a refusal. They therefore also pass when the tool was never started, when its binary is missing, or when it is killed by a signal while reading the input. These tests should pass only when the tool itself ends with an ordinary error exit, and a failure should say what happened instead. The distinction between an error exit and the other endings should have its own test. Otherwise a crash on malformed input looks like a correct refusal.

The refusal tests for both verbs compare `run_tool(...).status` with 0 through `EXPECT_NE`. That number is not an exit code. `run_tool` initialises `status` to -1 and, if `popen` succeeds, overwrites it with the result of `pclose`, which is a wait status. So the comparison asks only whether something other than a clean exit happened, while the comment in the tun test promises a refusal with a non-zero exit.

Several unrelated endings satisfy that comparison. If `popen` fails, the status stays at -1. If the shell cannot find the binary, it exits with 127, and if it finds a file that it cannot execute, it exits with 126. If the tool dies of a signal, the status is again different from 0. In each of these cases the input was not refused by the tool, yet all five expectations in the two refusal tests pass. The last case matters most, because malformed input is exactly what is likely to expose a crash in a reader.

Take `{"socksPort":1}` with a missing binary. The shell exits with 127, `pclose` returns 32512 on Linux, and `EXPECT_NE(32512, 0)` passes. With the new check, `WIFEXITED` is true and `WEXITSTATUS` gives 127, which falls in the range from 126 upwards, so the expectation fails and prints that code. If the tool instead exits with 1, the wait status is 256; the present comparison passes and the new check passes too. An ordinary refusal therefore keeps its result.

The second example is the input `[]` when the tool aborts on it. If the shell has replaced itself with the tool, the wait status describes a signal and `WIFEXITED` is false. If the shell stays as the parent, it exits normally with 128 plus the signal number, which is 134 for SIGABRT. Both forms pass today, and both have to fail. Checking `WIFEXITED` alone would miss the second form, so I also need the upper bound on the exit code.

I put the decision into one helper, `exits_with_error`, which takes the whole `ToolRun` and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that true was expected. With the assertion result, a wrongly accepted input prints the tool's output, an abnormal ending prints the wait status, and a shell code prints its number. The success result carries the exit code as well, because the helper's own test uses `EXPECT_FALSE`, where a success is the surprising outcome that needs explaining.

Another way would be to expect one exact exit code in each refusal test. That would be stricter, but nothing in these tests states which code the tool uses, and I do not want to turn an incidental value into a contract. Changing `run_tool` to decode the status is also possible, but other tests probably compare that field as it stands, and the problem lies in how the refusal tests interpret it. The range from 1 to 125 fits the existing promise of a non-zero exit.

This does assume that the tool catches its reading errors and returns a small code, rather than letting an exception reach `std::terminate`. The comment about a non-zero exit suggests that it does, so it is probably so, but a run of both refusal tests has to confirm it. The helper does not identify why the tool failed: a sanitizer report that ends the process with a low exit code would probably still count as an error exit.

The classification needs a test of its own, since a healthy tool exercises only the success branch. `std::system` runs a command through the shell and returns the same kind of wait status as `pclose`, so small commands can produce each ending without the tool. Codes 1 and 125 pin the two ends of the accepted range; 0 and 126 pin its neighbours. Codes 127 and 134 stand for a missing program and a shell-reported abort, a shell that kills itself covers the signal, and a literal -1 covers a failed `popen`.

The inputs in the refusal tests stay exactly as they are. The input with `split` set to `sometimes` also lacks other options, so its refusal does not prove that the split value caused it, but that is a separate question about the reader. The file additionally needs `sys/wait.h` for the status macros and `cstdlib` for `std::system`. The header with `run_tool` already depends on `unistd.h` and `popen`, so a POSIX header brings no new platform requirement.

@@ -1,11 +1,40 @@
 // q58-core tun: the TUN front document from options in their pipe form.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
 #include "tools/run_tool.hpp"
 
 namespace {
+
+// Whether the tool itself ended with an error. A status that is merely not 0 is also what a tool
+// that never started leaves behind (-1 from run_tool, 126 or 127 from the shell), and a tool
+// killed by a signal (no exit at all, or 128 and up when the shell reports it).
+testing::AssertionResult exits_with_error(const ToolRun& run) {
+  if (!WIFEXITED(run.status)) {
+    return testing::AssertionFailure() << "not started or killed, wait status " << run.status;
+  }
+  const int code = WEXITSTATUS(run.status);
+  if (code == 0) return testing::AssertionFailure() << "input accepted, output: " << run.out;
+  if (code >= 126) return testing::AssertionFailure() << "not started or killed, shell exit code " << code;
+  return testing::AssertionSuccess() << "exit code " << code;
+}
+
+TEST(ToolVerbs, ErrorExitIsNeitherACrashNorAMissingTool) {
+  // std::system gives the same kind of wait status as the pclose in run_tool.
+  const auto ended = [](const char* command) { return ToolRun{.status = std::system(command), .out = {}}; };
+  EXPECT_TRUE(exits_with_error(ended("exit 1")));
+  EXPECT_TRUE(exits_with_error(ended("exit 125")));
+  EXPECT_FALSE(exits_with_error(ended("exit 0")));
+  EXPECT_FALSE(exits_with_error(ended("exit 126")));
+  EXPECT_FALSE(exits_with_error(ended("exit 127")));
+  EXPECT_FALSE(exits_with_error(ended("exit 134")));  // an abort, as the shell reports it
+  EXPECT_FALSE(exits_with_error(ended("kill -KILL $$")));
+  EXPECT_FALSE(exits_with_error(ToolRun{.status = -1, .out = {}}));  // popen failed
+}
 
 TEST(ToolVerbs, Tun) {
   // Split is off and the app, path and address lists are empty, so the three rules counted below
@@ -24,10 +53,10 @@
 }
 
 TEST(ToolVerbs, TunRefusesUnreadableOptions) {
-  // Missing options are not filled with defaults here; a record with only a port is refused with a
-  // non-zero exit.
-  EXPECT_NE(run_tool("tun", R"({"socksPort":1})").status, 0);
-  EXPECT_NE(run_tool("tun", R"({"socksPort":1,"split":"sometimes"})").status, 0);
+  // Missing options are not filled with defaults here; a record with only a port is refused with
+  // the tool's own error exit.
+  EXPECT_TRUE(exits_with_error(run_tool("tun", R"({"socksPort":1})")));
+  EXPECT_TRUE(exits_with_error(run_tool("tun", R"({"socksPort":1,"split":"sometimes"})")));
 }
 
 }  // namespace
@@ -66,9 +95,9 @@
 TEST(ToolVerbs, SingboxRefusesUnreadableInput) {
   // Three depths of unreadable input: no options at all, a number where the extra outbounds
   // belong, and a document that is not an object.
-  EXPECT_NE(run_tool("singbox", R"({"node":{}})").status, 0);
-  EXPECT_NE(run_tool("singbox", R"({"node":{"extraOutbounds":5},"options":{}})").status, 0);
-  EXPECT_NE(run_tool("singbox", "[]").status, 0);
+  EXPECT_TRUE(exits_with_error(run_tool("singbox", R"({"node":{}})")));
+  EXPECT_TRUE(exits_with_error(run_tool("singbox", R"({"node":{"extraOutbounds":5},"options":{}})")));
+  EXPECT_TRUE(exits_with_error(run_tool("singbox", "[]")));
 }
 
 }  // namespace
